The walk's pictures can get lost and are hard to trace. When a capture finds two windows with the same name, such as two message boxes, the second picture silently replaces the first, and the same happens to their tree dumps. Nothing beside the pictures says which capture and window each one shows, whether the window system had the window in place by then, or which problems the checks found on it. Every window of a capture should keep its own files. A plain-text index in the output directory should tell these things, even when a step's time-out ends the walk.

CaptureNow goes through the windows that ShownWindows returns, and for each one it grabs the screen, saves a PNG, runs the checks and, when WALK_DUMP is set, writes the widget tree. The file name is built from three things: the capture number, the capture's name and the window's name. The number separates one capture from the next, but nothing separates two windows within the same capture if their names come out equal.

Equal names are easy to get. WidgetName gives a widget's object name, or its class if it has none, so two message boxes without object names are both QMessageBox. FileSafe makes collisions more likely, because it turns each run of characters outside its ASCII set into a single underscore and cuts the result at 60 characters. Two windows whose object names are written entirely in Cyrillic both end up as "_".

As an example, let capture 7 be called "export done" and show two boxes of class QMessageBox. Today both pictures go to 07-export_done-QMessageBox.png. The save call succeeds both times, so Fail is never reached, and only the box that came second in the loop remains on disk. With WALK_DUMP set, the tree files collide in the same way, since their names are built from the same parts.

I want to settle the name once per window and use it for both files. A small helper, OwnStem, builds the same three-part base as before and compares it with the set of names this capture has already given. If the base is taken, it appends 2, then 3, and so on until the name is free. In the example the pictures become 07-export_done-QMessageBox.png and 07-export_done-QMessageBox-2.png.

The set only has to live as long as one capture, so it is a local variable in CaptureNow. The loop tests the finished name, not a per-base counter, and that covers the awkward case where a window is really named QMessageBox-2 and stands beside two plain QMessageBox windows. A window whose file name no earlier window of the capture has taken keeps exactly the file name it has today, so whatever looks a picture up by name probably still finds it.

A number alone does not tell a reader which box is which, and I would not rely on the order of the top-level widgets to tell them. That is one reason for an index. For each window it gives the picture's file name, the capture's name in its original spelling, the window's name and title, and the frame's size and position. The title is usually what distinguishes two message boxes, and the original spelling recovers what FileSafe removed.

The second reason is the placement of the window. Placed answers only true or false, and EveryWindowPlacedAndFits reduces that to one answer for all windows. According to the comment on kSettleMs, a capture waits at most 20000 ms and then takes the window as it is, which the comment calls a finding. For a window outside the screen that is right, because fitting the screen is among the picture checks. A window that is merely not exposed, or not yet framed, is probably not reported by any check, so its odd picture goes unexplained.

I therefore turn Placed into Unsettled, which returns the reason as text, or an empty string when the window is in order. Take a widget that has 1024x768 at 0,0 while its native window still has 800x600 at 0,0. Placed returns false for it and says nothing more. Unsettled returns "shown 800x600 at 0,0, the program has 1024x768 at 0,0", and the index carries that sentence under the picture.

The waiting itself must not change. Unsettled tests the same conditions in the same order: a native window that exists and is exposed, equal geometry, and a known frame unless the window is frameless, a splash screen or a tool tip. It then adds the FitsTheScreen test, which EveryWindowPlacedAndFits makes today right after Placed. The predicate now asks whether the text is empty for every window, so it is true in exactly the cases where it is true today. I keep its name, because its meaning stays the same.

I considered reporting an unplaced window through Fail. That would turn walks that pass today into failing ones on a slow machine, which is a stricter rule than anyone has asked for. The index only states the fact. The sole new failure is an index that cannot be written, and it uses the same "cannot write" wording that a failed PNG save uses now.

The problems belong in the index too. Record keeps a fault once per widget and kind, so a value field that is cut in every capture is told for one capture alone. That is right for a list of faults, but it does not answer which other pictures show the fault. The loop over the checks has every Problem in hand, so it passes each one to Record as before and also puts it into the window's entry.

The header stays as it is, so the Walker class gets no new member to collect entries until the end. Appending to the file for each window is the better choice anyway, since an entry is on disk as soon as its window has been handled. When a step times out, the walk takes a last capture and leaves the process at once, and an index held in memory would need its own handling there. The price is opening a small file once per window, which is little next to grabbing the screen and compressing a PNG.

Appending brings one duty with it: a second run into the same directory must not continue the first run's index. The constructor already creates the output directory, so it also removes an old index at that point. Two smaller cases concern the entries themselves. A window without a screen, or whose picture could not be saved, still gets its entry, headed "(no picture)". Titles and check texts may contain line breaks, so those texts pass through simplified() and each stays on its own line.

A test should show two message boxes in one capture and expect two PNG files, two index entries with different titles, and two tree files when WALK_DUMP is set. It should also show one fault across two captures and expect it under both pictures in the index while Record keeps it once. A third case should run twice into the same directory and find only the second run's entries. Finally, a capture of a single placed window should keep its present file name and have no "not settled" line.

@@ -33,6 +33,55 @@
   return s.left(60);
 }
 
+// The name, without its ending, of the files of one window of a capture. A window whose name the
+// capture has already given (two message boxes) gets a number after it, else its picture would
+// replace the other's. taken: the names the capture has given so far.
+QString OwnStem(int capture, const QString& name, const QString& window, QSet<QString>& taken) {
+  const QString base = QStringLiteral("%1-%2-%3")
+                           .arg(capture, 2, 10, QLatin1Char('0'))
+                           .arg(FileSafe(name), FileSafe(window));
+  QString stem = base;
+  for (int n = 2; taken.contains(stem); ++n) stem = QStringLiteral("%1-%2").arg(base).arg(n);
+  taken.insert(stem);
+  return stem;
+}
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the index of the pictures tells of one window of one capture.
+struct PictureEntry {
+  QString file;  // the picture's file name; empty when none was saved
+  QString capture;
+  QString window;
+  QString title;
+  QRect frame;
+  QString unsettled;  // what Unsettled said of the window when it was grabbed
+  std::vector<Problem> problems;
+};
+
+QString IndexPath(const QString& outDir) {
+  return outDir + QStringLiteral("/pictures.txt");
+}
+
+// Adds an entry at the index's end; false when it cannot be written.
+bool AppendToIndex(const QString& path, const PictureEntry& e) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  QTextStream out(&file);
+  out << (e.file.isEmpty() ? QStringLiteral("(no picture)") : e.file) << "\n";
+  out << "  capture: " << e.capture.simplified() << "\n";
+  out << "  window: " << e.window << " \"" << e.title.simplified() << "\"\n";
+  out << "  frame: " << RectText(e.frame) << "\n";
+  if (!e.unsettled.isEmpty()) out << "  not settled: " << e.unsettled << "\n";
+  for (const Problem& p : e.problems)
+    out << "  problem: " << (p.widget.isEmpty() ? QString() : p.widget + QStringLiteral(": "))
+        << p.what.simplified() << "\n";
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
 // The windows a user sees: every visible top-level window but menus and tool tips.
 QList<QWidget*> ShownWindows() {
   QList<QWidget*> out;
@@ -62,25 +111,30 @@
   return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// Whether the window system shows w where and as large as the program has it: its native window
-// exposed and of the widget's geometry, and framed by the window manager (its frame known) unless
-// it has none.
-bool Placed(QWidget* w) {
+// What a capture still waits for on w; empty when the window system shows w where and as large as
+// the program has it (its native window exposed and of the widget's geometry), framed by the
+// window manager (its frame known) unless it has none, and inside the screen.
+QString Unsettled(QWidget* w) {
   const QWindow* handle = w->windowHandle();
-  if (handle == nullptr || !handle->isExposed() || handle->geometry() != w->geometry()) return false;
+  if (handle == nullptr || !handle->isExposed()) return QStringLiteral("not exposed");
+  if (handle->geometry() != w->geometry())
+    return QStringLiteral("shown %1, the program has %2")
+        .arg(RectText(handle->geometry()), RectText(w->geometry()));
   const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint) ||
                          w->windowType() == Qt::SplashScreen || w->windowType() == Qt::ToolTip;
-  return frameless || w->frameGeometry() != w->geometry();
+  if (!frameless && w->frameGeometry() == w->geometry()) return QStringLiteral("not framed");
+  return FitsTheScreen(w) ? QString() : QStringLiteral("outside the screen");
 }
 
 bool EveryWindowPlacedAndFits() {
   for (QWidget* w : ShownWindows())
-    if (!Placed(w) || !FitsTheScreen(w)) return false;
+    if (!Unsettled(w).isEmpty()) return false;
   return true;
 }
 
 // How long a capture waits for the window manager to place, frame and size what the program
-// shows; a window still not placed or outside the screen then is captured as it is (a finding).
+// shows; a window still not placed or outside the screen then is captured as it is, and the index
+// of the pictures says why it was not settled (outside the screen is a finding as well).
 constexpr qint64 kSettleMs = 20000;
 
 }  // namespace
@@ -92,6 +146,7 @@
 Walker::Walker(QString outDir, QString tag) : outDir_(std::move(outDir)), tag_(std::move(tag)) {
   gWalker = this;
   QDir().mkpath(outDir_);
+  QFile::remove(IndexPath(outDir_));  // captures append to it: an earlier run's must not go on
   tick_.setInterval(kTickMs);
   connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { ProgramQuits(); });
@@ -269,37 +324,44 @@
     for (QCustomPlot* plot : w->findChildren<QCustomPlot*>())
       if (plot->isVisible()) plot->replot(QCustomPlot::rpImmediateRefresh);
   for (QWidget* w : ShownWindows()) w->repaint();
+  QSet<QString> taken;
   for (QWidget* w : ShownWindows()) {
     const QString windowName = WidgetName(w);
+    const QString stem = OwnStem(captures_, name, windowName, taken);
     QScreen* screen = w->screen();
     const QRect frame = w->frameGeometry();
+    PictureEntry entry{QString(), name, windowName, w->windowTitle(), frame, Unsettled(w), {}};
     if (screen != nullptr) {
       const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                               .arg(outDir_)
-                               .arg(captures_, 2, 10, QLatin1Char('0'))
-                               .arg(FileSafe(name), FileSafe(windowName));
+      const QString file = QStringLiteral("%1/%2.png").arg(outDir_, stem);
       // A window of few colours goes into an indexed palette of its own colours (small files);
       // one of more is kept as it is: Qt's fixed palette for more than 256 colours turns a
       // panel's pale green grey, and the picture would not show what the screen did.
       const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-      if (!PictureOf(image).save(file, "PNG", 9)) Fail(QStringLiteral("cannot write %1").arg(file));
+      if (PictureOf(image).save(file, "PNG", 9))
+        entry.file = stem + QStringLiteral(".png");
+      else
+        Fail(QStringLiteral("cannot write %1").arg(file));
     }
     // Every check of the list, on every window of every capture.
     for (const PictureCheck& check : PictureChecks())
-      for (const Problem& p : check.run(w)) Record({name, windowName, p.widget, p.what});
+      for (const Problem& p : check.run(w)) {
+        Record({name, windowName, p.widget, p.what});
+        entry.problems.push_back(p);
+      }
+    // Written window by window: a walk that a time-out ends leaves its index behind.
+    if (!AppendToIndex(IndexPath(outDir_), entry))
+      Fail(QStringLiteral("cannot write %1").arg(IndexPath(outDir_)));
     if (qEnvironmentVariableIsSet("WALK_DUMP")) {
-      QFile dump(QStringLiteral("%1/%2-%3-%4.tree.txt")
-                     .arg(outDir_)
-                     .arg(captures_, 2, 10, QLatin1Char('0'))
-                     .arg(FileSafe(name), FileSafe(windowName)));
+      QFile dump(QStringLiteral("%1/%2.tree.txt").arg(outDir_, stem));
       if (dump.open(QIODevice::WriteOnly)) dump.write(DumpTree(w).toUtf8());
     }
   }
 }
 
 void Walker::Record(const Finding& f) {
-  // Once per widget and kind of fault: a value field cut at every capture is one fault.
+  // Once per widget and kind of fault: a value field cut at every capture is one fault (the index
+  // of the pictures tells it under each picture that shows it).
   QString kind = f.what;
   kind.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|[0-9]+")));
   const QString key = f.window + QLatin1Char('|') + f.widget + QLatin1Char('|') + kind;
